The access checks for the requisition facade run GetReqStatus and several changing calls for each user, but leave out reading the name, the totals and the justification, copying, making a template, taking the edit lock and submitting. A mistake there could show or hand over a requisition to someone whose privilege does not cover it, and the tests would stay green. Cover these operations for the owner and the refused users, and submission for the refused users. A refusal should leave no extra requisition, no edit lock and no value in the page's variable that receives the first result.

The access test pairs users with facade members and compares the answer of each call with `u.allowed`. The table starts with `GetReqStatus` and goes on to members such as `UpdateReqName`, which change the requisition. `GetReqName`, `GetReqTotals` and `GetHeaderJustification` each hand something of the requisition to the page, while `CopyReq`, `CreateTemplate` and `ReqLock` create or claim something. None of these six is in the table, so a wrong privilege question in one of them would not show here.

The service's header says that each operation asks the user's privilege for the requisition it names, on its own. That is why the present rows prove little about the missing ones: a correct answer from `GetReqStatus` does not imply a correct one from `GetTotals` or `Copy`. Each operation needs its own row.

Six of the calls fit the existing shape of session and requisition id, so I put them into `members` instead of writing a separate test for each. The table then supplies the user, a fresh requisition with one line, and the comparison for a refusal. The owner's row matters as much as the others, because a member that refused everybody would otherwise look correct. The owner should succeed with all six on a plain requisition with a single line.

The comparison for refused users has a blind spot once copies are in the table. `state` reads only rows that belong to `req`, and a copy is a different requisition. Suppose a refused `CopyReq` answers False but has already inserted its copy. Under the present lines the text for a requisition named Door with one line is "Door -1 - lines 1 splits 0" both before and after the call, so the comparison passes.

With the number of all requisitions at the end of the text, the same fault becomes visible. If the table holds 8 requisitions before the call, the text ends in "requisitions 8" before and "requisitions 9" after, and `EXPECT_EQ(state(), before)` fails. The same holds for `CreateTemplate`, which is a copy first and a status write second. `before` is read after `newReq` has inserted the row for the pair, so the test's own insert does not disturb the count.

The reading members raise another question: whether a refused user gets a value although the answer is False. I keep one variable, `handed`, outside the table, capture it by reference in the members that take it, and set it to the text kept before each call. After a refused `GetReqTotals` it must still be kept. If the facade wrote a sub-total such as "$9.00" and then answered False, the new check would fail, whereas the answer alone would look right.

Only the first result of each of those four calls goes into `handed`; the remaining ones stay in local variables. That first result is the one that matters most: the name, the sub-total, the justification or the new id. For members that do not use `handed` the check is trivially true, which does no harm and spares the loop a special case. I make no such check for the owner, because a requisition without a justification may hand back a null, and converting that to text could fail for a reason that has nothing to do with access.

A refused `ReqLock` could also leave its lock in place. I do not want the test to depend on how the lock is stored, so I ask through the facade: after each refused call the demonstration user must be able to take the lock. If the refused session held it, the owner would be turned away with the lock conflict. This costs an additional session for each refused pair, but it works for all members and uses nothing beyond the public operation. It has to come after the comparison of `state` and the look at `Error`, so that it cannot influence either of them.

Submission does not fit the table. The line that `newLine` inserts has a description, a quantity and a price but no supplier, so the owner's submission of it probably cannot become an order, and the expected True would be wrong. The submission test already builds a requisition with a real catalogue part through `AddItemFastAdd`, so the refused users belong there, just before the owner submits.

In that place I walk through `accessTable()`, skip the allowed user, and expect False together with an unchanged status for every other one. I read the status beforehand instead of writing a literal, since the point is that the refusal does not move it. Because the owner's submission follows on the same requisition, it also shows that the refused attempts have not spoiled it. The approver is the interesting user here, because approval leads to submission elsewhere in the service; for a requisition that has never been sent for approval, the access table counts the approver as not covered.

I considered checking the recorded location for every refused member as well. `EXPECT_NE(ui_->Error()->Number(), 0)` is a modest check, since one facade object serves the whole loop and its `Error` keeps the last failure. However, `CreateTemplate` is documented to leave `Error` untouched when the status write is refused, so a uniform rule about locations would first have to be checked member by member. The answer, the stored state, the page's variable and the lock are what decide about access, so I keep to those.

`IsValidLock` stays out of the table, because its answer for the owner depends on a lock taken earlier, not on privilege alone. What needs to change besides the code is the wording: the comment above the test should say what a refusal leaves alone, and the one at `state` should mention the count of requisitions. No existing check is loosened, and every new one goes through calls that the fixture or the facade already offers.

@@ -278,6 +278,19 @@
     ASSERT_TRUE(ui_->AddItemFastAdd(s, req, number("SELECT SupplierID FROM Supplier WHERE Code = 'SCHMIDT'"),
                                     "DESK-160", "OAK", "2", "EA", line, form, custom_))
         << failureOf();
+    // The users the privilege does not cover try first. Their refusals must leave the status alone;
+    // the owner's submission below then still finds a requisition it can turn into an order.
+    // Submission is tested here and not in the access table, since it needs a line from the
+    // catalogue to succeed for the owner.
+    const std::int32_t id = vb::CLng(req);
+    const std::int32_t statusBefore = status(id);
+    for (const User& u : accessTable()) {
+        if (u.allowed) continue;
+        SCOPED_TRACE(u.who);
+        std::int32_t refused = 0;
+        EXPECT_FALSE(ui_->SubmitReq(as(u.id, u.borg), id, false, refused, custom_));
+        EXPECT_EQ(status(id), statusBefore);
+    }
     Variant orders(0);
     // The flag is passed as a missing argument, not as False, to go through the facade's handling
     // of an omitted value. The count comes back through the reference and replaces the 0 it
@@ -296,7 +309,9 @@
 
 // Who reaches a requisition of the demonstration user through the facade: the owner (scope 1 over the
 // organization); not a clerk of the same organization whose scope is their own documents, a user of
-// another organization, a user without privileges or an approver. A refusal changes nothing.
+// another organization, a user without privileges or an approver. A refusal changes nothing in the
+// requisition, leaves no copy and no edit lock behind, and does not write the first result of a
+// reading or copying call into the page's variable.
 TEST_P(RequisitionDocumentFacadeTest, OnlyThoseThePrivilegeCoversReachTheRequisition) {
     struct Member {
         const char* name;
@@ -304,6 +319,9 @@
         // of them can be run for each user.
         std::function<bool(const std::shared_ptr<IKxSession>&, std::int32_t)> call;
     };
+    // The page's variable for the first result of the calls that read the name, the totals or the
+    // justification, or copy. It is preset before each call, so a refused one that wrote to it shows.
+    Variant handed;
     const std::vector<Member> members = {
         {"GetReqStatus",
          [this](const auto& s, std::int32_t req) {
@@ -311,6 +329,26 @@
              Variant a, b, c;
              return ui_->GetReqStatus(s, req, a, b, c, custom_);
          }},
+        {"GetReqName",
+         [this, &handed](const auto& s, std::int32_t req) { return ui_->GetReqName(s, req, handed, custom_); }},
+        {"GetReqTotals",
+         [this, &handed](const auto& s, std::int32_t req) {
+             Variant tax, total;
+             return ui_->GetReqTotals(s, req, handed, tax, total, custom_);
+         }},
+        {"GetHeaderJustification",
+         [this, &handed](const auto& s, std::int32_t req) {
+             Variant editable;
+             return ui_->GetHeaderJustification(s, req, handed, editable, custom_);
+         }},
+        {"CopyReq",
+         [this, &handed](const auto& s, std::int32_t req) {
+             Variant lines, copied;
+             return ui_->CopyReq(s, req, "Copied", handed, lines, copied, custom_);
+         }},
+        {"CreateTemplate",
+         [this](const auto& s, std::int32_t req) { return ui_->CreateTemplate(s, req, "Template", -99, custom_); }},
+        {"ReqLock", [this](const auto& s, std::int32_t req) { return ui_->ReqLock(s, req, custom_); }},
         {"UpdateReqName",
          [this](const auto& s, std::int32_t req) { return ui_->UpdateReqName(s, req, "Renamed", custom_); }},
         {"SetHeaderJustification",
@@ -334,8 +372,9 @@
             const std::int32_t req = newReq(demo_, root_, "Door");
             newLine(req, 1);
             // Reads name, status, justification and the numbers of lines and cost splits into one
-            // text, so a single comparison covers what the members could change. COALESCE is
-            // needed because a null justification would make the whole concatenation null.
+            // text, so a single comparison covers what the members could change. The number of all
+            // requisitions is part of it, because a copy left behind is a row of its own. COALESCE
+            // is needed because a null justification would make the whole concatenation null.
             const auto state = [&] {
                 return vb::CStr(scalar("SELECT ReqName || ' ' || CAST(ReqStatusID AS VARCHAR(5)) || ' ' || "
                                        "COALESCE(Justification, '-') FROM Req WHERE ReqID = ?",
@@ -343,15 +382,22 @@
                        " lines " +
                        std::to_string(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ?", {Variant(req)})) +
                        " splits " +
-                       std::to_string(number("SELECT COUNT(*) FROM ReqCostDistrib WHERE ReqID = ?", {Variant(req)}));
+                       std::to_string(number("SELECT COUNT(*) FROM ReqCostDistrib WHERE ReqID = ?", {Variant(req)})) +
+                       " requisitions " +
+                       std::to_string(count("Req"));
             };
             const std::string before = state();
+            handed = Variant("kept");
             EXPECT_EQ(m.call(s, req), u.allowed) << failureOf();
             if (!u.allowed) {
                 // Compared for refused users only: an allowed call is meant to change the state,
                 // and after DeleteReq there may be no row left to read.
                 EXPECT_EQ(state(), before);
                 EXPECT_NE(ui_->Error()->Number(), 0);
+                EXPECT_EQ(vb::CStr(handed), "kept");
+                // The owner can take the edit lock, so the refused session does not hold it. Asked
+                // last, because the call takes a lock itself.
+                EXPECT_TRUE(ui_->ReqLock(demo(), req, custom_)) << failureOf();
             }
         }
     }
